When a modem refuses a command with a plain ERROR or a +CME ERROR line that the response's matcher does not judge, the response ignores the refusal. After the last send, the user sits through the full timeout although the modem has already finished its answer. Please have such a refusal end that wait within two seconds, with the usual timeout state. "SIM busy" should keep the full wait, and so should responses that send no command. While sends remain, their pacing must stay as it is, but lines of a refused attempt should not be judged together with the next attempt's answer.

AddLine appends every line to m_arrLines and asks the matcher to judge the list. If the matcher does not match, the function simply returns. An ERROR line that the matcher does not recognise is therefore treated exactly like noise. Nothing records that the modem has closed its answer, and m_tDeadline stays where TakeCommand put it.

The cost falls on the final attempt. CheckTimeout moves to m_nTimeoutState only when the response is undecided, m_nSendsLeft is zero and the clock has reached m_tDeadline. Once the last send has been refused, no further answer to that command is due, yet the response still waits out all of m_nTimeout. Reading and writing the APN each use a single send, so for them the first refusal is already the last. Some matcher trees probably judge ERROR themselves, and for those nothing should change, so the new rule belongs only on the path where the matcher has failed to match.

Take a response that sends "AT+CGDCONT?" once with a timeout of, say, 30 seconds, and let the session clock read 100 when the command is taken. The deadline is 130. If "ERROR" arrives at 101 and the matcher does not judge it, the present code leaves the deadline at 130, so the timeout state comes 29 seconds after the refusal. With the new rule the deadline becomes 103, and the first CheckTimeout call at or after 103 gives the same timeout state.

I shorten the deadline instead of switching to m_nTimeoutState directly in AddLine. A command that is sent several times can have a late answer: the ERROR that arrives after the last send may belong to the send before it, while the good answer is still on its way. Two seconds of grace let that answer arrive and be matched normally. It also keeps CheckTimeout as the one place that decides a timeout, so its condition needs no change, only a comment saying that the deadline may have moved.

The new deadline must never be later than the old one. If the deadline is 130 and the refusal arrives at 129, two seconds of grace would reach 131, so I take the smaller value and keep 130. The same minimum means that a second ERROR line cannot extend a wait that the first one has already shortened.

While sends remain, I leave the deadline alone. It would be tempting to resend at once after a refusal, but the interval between sends also gives a slow modem or SIM time to come up. A modem that answers ERROR immediately would use up its whole series of sends in moments, and a card that only needed a little longer would be reported as missing. So the shortening requires m_nSendsLeft to be zero.

It also requires a non-empty m_strCommand. The responses that wait for the port, for the modem or for a pause pass an empty command and zero sends, so m_nSendsLeft is zero for them from the start. Without this check, an ERROR printed while the modem boots would cut short a wait that has nothing to do with a refused command.

One refusal does not mean "no". "+CME ERROR: 14", or "+CME ERROR: SIM busy" when the modem gives reasons as text, says that the card is not ready yet. Many modems report "+CPIN: READY" on their own once the card is up, so after the last send there is still something worth waiting for. These two answers therefore keep the full timeout. Every other line that begins with "+CME ERROR:" counts as a refusal, as does a line that is exactly "ERROR". I compare without regard to letter case, and I do not search for the word inside a line, because free text that happens to contain "error" is not a result code.

The refused attempt's lines are the other half of the problem. TakeCommand restarts the wait and counts the send, but it keeps whatever m_arrLines holds, so the next answer is judged together with the remains of the refused one. Suppose the list holds "noise", "ERROR" and "RDY" when the command is taken again. At present all three remain; with the change only "RDY" does. Removing everything up to and including the last error line is more careful than calling Reset, because lines after that error may already belong to something new. If there is no error line, the reverse search ends at the front of the list and nothing is removed. A busy answer is also a finished answer, so its lines go at the next send too.

All of this fits in file-local constants and small functions, because the rule needs no new state: the line itself, m_nSendsLeft, m_strCommand and m_tDeadline are enough. A flag that remembers the refusal would add a member for something the deadline already expresses. The matcher trees could each learn about ERROR, but the same rule would then be repeated for every command, and a matcher knows neither the clock nor the number of sends left.

Tests should pin the boundaries with a fake clock. After the only send is refused, the response must still be waiting one second later and be in its timeout state two seconds later. A good answer inside the grace period must still win. A busy answer, a refusal with sends left, and an ERROR during a wait without a command must each leave the deadline alone. A last case should refuse one attempt, take the command again and check through LineCount that the refused lines are gone while later ones remain.

@@ -2,6 +2,11 @@
 
 #include "telemetry/CSessionBase.h"
 #include "telemetry/ModemState.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +16,34 @@
 // Lines kept while undecided. Every answer we judge is a few dozen lines at most; a port that
 // chatters for hours before it is ready must not grow the list (and the work per line) without end.
 constexpr std::size_t LINES_KEPT = 512;
+// Once the last send is refused there is nothing left to wait for. The wait still goes on for this
+// many seconds, because the refusal may belong to an earlier send and the good answer be on its way.
+constexpr int REFUSAL_GRACE = 2;
+// The result codes by which a modem refuses a command: the bare one, and the one with a reason.
+constexpr std::string_view PLAIN_ERROR = "ERROR";
+constexpr std::string_view CODED_ERROR = "+CME ERROR:";
+// The refusals that only mean "not yet", with the reason as a number or as text.
+constexpr std::string_view SIM_BUSY_ERRORS[] = {"+CME ERROR: 14", "+CME ERROR: SIM busy"};
+
+// True when the texts are equal, whatever their letter case.
+bool EqualsNoCase(std::string_view strLeft, std::string_view strRight) {
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                      [](unsigned char cLeft, unsigned char cRight) {
+                          return std::tolower(cLeft) == std::tolower(cRight);
+                      });
+}
+
+// True for a line that ends an answer by refusing the command.
+bool IsErrorLine(std::string_view strLine) {
+    return EqualsNoCase(strLine, PLAIN_ERROR) ||
+           EqualsNoCase(strLine.substr(0, CODED_ERROR.size()), CODED_ERROR);
+}
+
+// True for a refusal after which the SIM card may still report itself ready.
+bool IsSimBusyLine(std::string_view strLine) {
+    return std::any_of(std::begin(SIM_BUSY_ERRORS), std::end(SIM_BUSY_ERRORS),
+                       [strLine](std::string_view strBusy) { return EqualsNoCase(strLine, strBusy); });
+}
 
 } // namespace
 
@@ -46,6 +79,10 @@
     }
     m_tDeadline = m_pSession.Now() + m_nTimeout;
     --m_nSendsLeft;
+    // An error line ends an answer: what came up to the last one must not be judged with the answer
+    // to this send. Without an error line nothing is dropped.
+    const auto itLastError = std::find_if(m_arrLines.rbegin(), m_arrLines.rend(), IsErrorLine);
+    m_arrLines.erase(m_arrLines.begin(), itLastError.base());
     return m_strCommand;
 }
 
@@ -61,6 +98,7 @@
 }
 
 void CResponseBase::CheckTimeout() {
+    // The deadline is that of the last send, or an earlier one if the modem refused it (see AddLine).
     if (!IsDecided() && m_nSendsLeft == 0 && m_pSession.Now() >= m_tDeadline) {
         m_pnState = &m_nTimeoutState;
         Reset();
@@ -74,6 +112,12 @@
     m_arrLines.push_back(strLine);
     if (!IsDecided()) {
         if (!m_pMatcher || !m_pMatcher->Match(m_arrLines)) {
+            // A refusal that the matcher does not judge shortens the wait after the last send. While
+            // sends are left their pace stays, as it gives a slow modem or SIM card time to come up.
+            const bool bLastSendDone = m_nSendsLeft == 0 && !m_strCommand.empty();
+            if (bLastSendDone && IsErrorLine(strLine) && !IsSimBusyLine(strLine)) {
+                m_tDeadline = std::min<std::int64_t>(m_tDeadline, m_pSession.Now() + REFUSAL_GRACE);
+            }
             return;
         }
         m_pnState = &m_pMatcher->m_nValue;
